The Selection tests can pass although finding the camera again after a discovery pass is broken. The re-found camera is always the first in the new list, the camera that is gone leaves an empty list, and the old objects stay alive while their replacements are searched. Losing the user's selection, or acting on a destroyed camera, could therefore go unnoticed. The tests should also cover a match standing behind cameras that share only the MAC address or only the model, a second pass in a row, other cameras remaining after the selected one goes, and selected objects already destroyed.

Selection::findAgain promises to return the camera of the list with the same MAC text and model name, or none, and to read only the list, never the old object. The tests state the same intent, but their data is too kind to hold the function to it. The fault is in how the lists are arranged, not in the program, so I only change the test scenarios and leave Selection itself alone.

The clearest gap is in FindsTheSameCameraInANewObject. The selected camera is M2 with a low MAC word of 2, and the list after the pass puts its replacement at index 0, where the test expects it. A findAgain that compares both texts but looks only at cameras.at(0) passes. So does one that ignores identity altogether and returns the first camera. With a new list in which index 0 holds model M1 with MAC 2, index 1 holds M2 with MAC 1 and index 2 holds the real M2 with MAC 2, the first faulty version gives a null pointer and the second gives index 0. Both then fail against the expected later.at(2).

The half matches in front do a second job. A search that accepts a camera on its MAC alone stops at index 0 of that list, and one that accepts the model alone stops at index 1. A search that gives up at the first partial match ends with nothing. NeedsBothMacAndModel has similar near misses but no true match behind them, so it cannot show that the search goes on past them.

I make this list a second pass in the same test, after the existing one, because the front end can run discovery more than once and the selection has to survive each time. A findAgain that finds the camera but loses its stored macText or modelName satisfies the present single call. On the second call it has nothing to compare with and returns null. The existing pass, with its changed IP address and its expectation of after.at(0), stays as it is inside its own block, so the check that a new address does not matter is kept.

The second weakness is lifetime. The vector called before lives until the end of the test, so a findAgain that reads the model or MAC through the old pointer gets correct values and passes. I want the selected object destroyed before the search. A small helper, selectThenDestroy, selects a camera from a local CameraVector and lets that vector delete it on return. NeedsBothMacAndModel uses it too, and its list then holds the same identity as a separate object, ready to stand for the camera coming back. The block around the first pass likewise destroys the object found there before the second pass.

Destroying the object does not make a stale read fail with certainty, since reading freed memory is undefined behaviour. A run with an address checker should catch it reliably; an ordinary run probably catches it only sometimes. That is still better than the present arrangement, where such a read is entirely valid and no tool could object. Selection only keeps the pointer, so holding it across the destruction is harmless as long as findAgain keeps its promise.

ClearsWhenTheCameraIsGone has the opposite problem: its only camera is removed, so findAgain gets an empty list and compares nothing. A version that falls back to the first remaining camera returns null there and passes. I keep that case and follow it with a second round in the same test. M1 is selected beside M2, then removed, and M3 is appended. The list holds M2 and M3, so the fallback returns M2 where null is expected. M3 may also be allocated where M1 was, which makes a comparison by pointer unsafe as well.

I considered separate tests for each situation, but the second pass and the second round only mean something after the first, so extending the existing tests is simpler. Two cameras with the same MAC and the same model are left out, because the contract does not say which one wins. The new expectations follow from the documented behaviour of findAgain and from the vector owning its elements, so they should hold with the program as it stands.

@@ -13,18 +13,33 @@
     return new Camera(model, version, info, "SN1", 0x000c, macLow, ip);
 }
 
+// Selects a camera whose object is destroyed on return, as a pass that replaces it leaves the
+// selection: findAgain has only what the selection kept.
+void selectThenDestroy(Selection& selection, const char* model, uint32_t macLow) {
+    CameraVector old;
+    old.append(makeCamera(model, macLow));
+    selection.select(old.at(0));
+}
+
 TEST(Selection, FindsTheSameCameraInANewObject) {
-    CameraVector before;
-    before.append(makeCamera("M1", 1));
-    before.append(makeCamera("M2", 2));
     Selection selection;
-    selection.select(before.at(1));
+    selectThenDestroy(selection, "M2", 2);
 
-    CameraVector after;  // a pass that replaced every object
-    after.append(makeCamera("M2", 2, 0x0A000001));
-    after.append(makeCamera("M1", 1));
-    selection.findAgain(after);
-    EXPECT_EQ(selection.get(), after.at(0));
+    {
+        CameraVector after;  // a pass that replaced every object
+        after.append(makeCamera("M2", 2, 0x0A000001));
+        after.append(makeCamera("M1", 1));
+        selection.findAgain(after);
+        EXPECT_EQ(selection.get(), after.at(0));
+    }
+
+    // The next pass replaces them once more, and cameras that match only by half come first.
+    CameraVector later;
+    later.append(makeCamera("M1", 2));
+    later.append(makeCamera("M2", 1));
+    later.append(makeCamera("M2", 2));
+    selection.findAgain(later);
+    EXPECT_EQ(selection.get(), later.at(2));
 }
 
 TEST(Selection, ClearsWhenTheCameraIsGone) {
@@ -35,13 +50,22 @@
     list.remove(0);  // destroys the object; findAgain must not touch it
     selection.findAgain(list);
     EXPECT_EQ(selection.get(), nullptr);
+
+    // The same with other cameras in the list, the new one perhaps at the old object's address.
+    list.append(makeCamera("M1", 1));
+    list.append(makeCamera("M2", 2));
+    selection.select(list.at(0));
+    list.remove(0);
+    list.append(makeCamera("M3", 3));
+    selection.findAgain(list);
+    EXPECT_EQ(selection.get(), nullptr);
 }
 
 TEST(Selection, NeedsBothMacAndModel) {
     CameraVector list;
     list.append(makeCamera("M1", 1));
     Selection selection;
-    selection.select(list.at(0));
+    selectThenDestroy(selection, "M1", 1);  // the same identity as in list, another object
     CameraVector other;
     other.append(makeCamera("M9", 1));  // same MAC, another model (lost device information)
     other.append(makeCamera("M1", 7));
